`DeviceCalendar::parse` promises that numbers may carry fewer digits than the pattern shows, but a single pair of adjacent number fields switches this off for the whole pattern. "2024-5-1 0930" under "yyyy-MM-dd HHmm" is refused, although its month and day are clearly separated. Short month, day, hour, minute and second numbers should be read wherever they touch no other number, including hours written kk or KK and months written LL. Adjacent numbers, with fractions of a second counted among them, must keep their widths, and month names should still be read as names.

`parse()` makes two attempts. It first calls `parseWith` with the pattern as given, and when that fails it asks `singleWidthPattern` for a variant in which number fields are one letter wide. The comment above that function explains why: ICU's strict calendar refuses "1" for "dd", while a single letter reads both widths. The weakness I want to fix lies in how the variant is built, not in the idea of a second attempt.

The present loop gives up too early. It walks through the characters, remembers the last number field in `prevField`, and returns `std::nullopt` as soon as a different number field follows with nothing in between. That is right for "yyyyMMdd", where the widths are the only thing that splits the digits. However, the return abandons the whole pattern, including fields elsewhere in it that are separated perfectly well.

Take "2024-5-1 0930" under "yyyy-MM-dd HHmm". The first attempt fails on the one-digit month. The loop then shortens "MM" and "dd", reaches "HH" and meets "m" directly after it, so it returns nothing and `parse()` returns nothing too. With the new rule the variant is "yyyy-M-d HHmm". Month and day are free in their width, "HHmm" still takes two digits for each part, and the text reads as 1 May 2024, 09:30.

The order of the fields makes no difference to the problem. "20240501 9:05" under "yyyyMMdd HH:mm" stops at the first "M" today, before the loop even sees the hour. The new variant is "yyyyMMdd H:m", which leaves the date block alone and reads the one-digit hour. The contract of `parse()` says that numbers may carry fewer digits than the pattern shows, so I regard both refusals as gaps in what is already promised.

Whether a field may shrink depends on both of its neighbours, and a loop that only looks back cannot know the one that follows. It would have to undo output it has already written. I therefore split the pattern first, into fields made of one repeated letter and the literal text between them, and decide afterwards for each run. `splitPattern` produces those `PatternRun` values, and `singleWidthPattern` becomes a short pass that checks the run before and the run after.

I considered a smaller fix that keeps the loop and copies the rest of the pattern unchanged once two fields touch. That would rescue "yyyy-MM-dd HHmm" but not "yyyyMMdd HH:mm", and the result would depend on which part of the pattern comes first. Reading the text with a hand-written parser is the opposite extreme: it would duplicate month names and literal matching, which ICU already does. Changing only the pattern handed to ICU keeps the work where it is now.

Deciding that two numbers touch also requires knowing which letters are numbers, and `isNumericField` knows only seven. The fraction letter `S` is missing, so "HH:mm:ssSSS" becomes "H:m:sSSS" today. For "9:05:07123" the first attempt fails on the hour, and the second probably gives the one-letter seconds field the digit 0 and the fraction the digits 712. That is worse than a refusal, because the caller gets a wrong time. With `S` counted as a number the variant is "H:m:ssSSS", which reads 7 seconds and 123 milliseconds.

The same function ignores how many letters stand together. ICU reads "M" and "MM" as digits but "MMM" as a month name, and the present loop treats them alike. It reduces "dd MMM yyyy" to "d M yyyy", which asks for a number where the pattern asks for a name. In a Chinese region, where short month names look like "5月", the text "1 5月 2024" probably fails in both attempts, because the numeric month takes the 5 and leaves "月" where the space should be. The new variant, "d MMM yyyy", keeps the name.

Counting the letters also settles adjacency for month names. In "ddMMMyyyy" the day touches a name, not a number, so its digits end by themselves. The present loop gives up at the first "M", while the new one produces "dMMMyyyy". I pass the width of the run to `isNumericField` for this reason, and keep a separate list of letters that count as numbers only up to a width of two.

Not every number should shrink. The present code leaves year letters alone because "yy" and "yyyy" read differently, and that has to stay. Fractions keep their count as well, as they do today. The fields that shrink are month, day, hour, minute and second. I add `k`, `K` and `L`, because they are the other ways of writing an hour or a month, and treating "kk" differently from "HH" would be arbitrary. The remaining number letters, such as `D` or `w`, only count when deciding whether two numbers touch.

Quoting needs the same care as before. A quote character toggles `quoted`, and everything inside quotes is literal, so an "h" in quoted text must not be taken for an hour. In `splitPattern` a quote is not a letter, so it joins the surrounding literal text and separates the fields on either side of it. A doubled quote toggles twice and stays literal. Because each character goes into exactly one run, joining the runs again gives back the original pattern, and the existing comparison of `out` with `pattern` still detects that nothing was shortened.

For the common patterns the outcome is unchanged. "yyyy-MM-dd" still gives "yyyy-M-d", and "yyyy-MM-dd HH:mm:ss" gives "yyyy-M-d H:m:s" as it does now. "yyyyMMdd" alone contains only touching numbers, so it comes back unchanged, the function returns nothing, and no second attempt is made. The full pattern is still tried first, so a text that it already reads gives the same date as before. Only texts that the first attempt refuses can have a different outcome.

`std::string_view` and `std::vector` come into use, so their headers have to be included. `PatternRun` can sit at the top of the unnamed namespace, so nothing outside the file has to know about it. The opening comment of the file says nothing about the second reading, and since its rule is now more precise I want it described there. The comment in `parse()` should also gain the mixed example, as that is the case a later reader is most likely to wonder about.

A test should pin down the two mixed patterns in both orders, and check that "2024-5-1" under "yyyyMMdd" is still refused. It should read "9:05:07123" under "HH:mm:ssSSS" and compare the milliseconds as well as the seconds, since that case now differs by value and not only by success. A month-name case needs the region set explicitly, because the names come from it. Finally, 30 February written with short numbers under a mixed pattern should still give nothing, because `parseWith` keeps the calendar strict for both attempts.

@@ -3,13 +3,17 @@
  * one calendar per thread, and texts use a per-thread cache of formatters, so no ICU object is
  * shared between threads. Those objects keep their state from one call to the next: each method
  * therefore sets the time, or clears the fields, and sets the leniency it depends on before using
- * them. Day counts come from plain integer arithmetic on the local dates.
+ * them. Day counts come from plain integer arithmetic on the local dates. A text that its pattern
+ * refuses is read once more with a variant of the pattern, in which the numbers that touch no
+ * other number may have fewer digits.
  */
 #include "classes/common/DeviceCalendar.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -22,6 +26,14 @@
 namespace {
 
 using Date = DeviceCalendar::Date;
+
+// One piece of a date pattern: a field, which is one letter repeated, or the literal text between
+// two fields, which has no letter.
+struct PatternRun {
+    char letter = 0;
+    std::string text;
+    bool number = false; // the field is read as digits
+};
 
 // ICU counts milliseconds since 1970 in a double; anything finer is dropped here.
 UDate toUDate(Date d) {
@@ -78,34 +90,61 @@
     return cache.emplace(cacheKey, std::move(f)).first->second.get();
 }
 
-bool isNumericField(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's';
+// Letters that ICU reads as digits whatever their count.
+constexpr std::string_view kNumberLetters = "yYurdDFwWhHkKmsSAg";
+// Letters that are digits only when one or two stand together: "MM" is a number, "MMM" a name.
+constexpr std::string_view kShortNumberLetters = "MLecQq";
+// Months, days, hours, minutes and seconds may be written shorter than the pattern shows. Year
+// letters keep their count, as "yy" and "yyyy" read differently, and so do fractions.
+constexpr std::string_view kNarrowLetters = "MLdhHkKms";
+
+bool isOneOf(std::string_view letters, char c) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+bool isPatternLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNumericField(char letter, size_t width) {
+    return isOneOf(kNumberLetters, letter) || (width <= 2 && isOneOf(kShortNumberLetters, letter));
+}
+
+// Cuts a pattern into its runs. Every character goes into exactly one of them, so the texts
+// joined in order give the pattern again.
+std::vector<PatternRun> splitPattern(const std::string& pattern) {
+    std::vector<PatternRun> runs;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        // Quotes, quoted text and separators have no letter and join into one literal run.
+        const char letter = !quoted && isPatternLetter(c) ? c : '\0';
+        if (runs.empty() || runs.back().letter != letter) runs.push_back({letter, "", false});
+        runs.back().text += c;
+    }
+    // Only a finished run knows its width, which decides between a number and a name.
+    for (PatternRun& run : runs) {
+        run.number = run.letter != 0 && isNumericField(run.letter, run.text.size());
+    }
+    return runs;
 }
 
 // ICU's strict calendar refuses "1" for "dd" although the platform reads it; with single
-// letters it reads both widths. Only safe when no two number fields touch ("yyyyMMdd" needs
-// its widths to split the digits), so such patterns are left alone.
+// letters it reads both widths. Only safe for a number that touches no other ("yyyyMMdd" needs
+// its widths to split the digits), so touching numbers are left alone while the rest of the
+// pattern is narrowed: "yyyyMMdd HH:mm" becomes "yyyyMMdd H:m".
 std::optional<std::string> singleWidthPattern(const std::string& pattern) {
+    const std::vector<PatternRun> runs = splitPattern(pattern);
     std::string out;
-    bool quoted = false;
-    char prevField = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && isNumericField(c)) {
-            // "yyyyMMdd" ends here at the first "M", since the field before it was "y" with
-            // nothing between them.
-            if (prevField && prevField != c) return std::nullopt; // abutting number fields
-            // Year letters keep their count, as "yy" and "yyyy" read differently: "yyyy-MM-dd"
-            // becomes "yyyy-M-d".
-            if (c != 'y' && prevField == c) continue;             // "MM" -> "M"
-            prevField = c;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PatternRun& run = runs[i];
+        const bool touchesBefore = i > 0 && runs[i - 1].number;
+        const bool touchesAfter = i + 1 < runs.size() && runs[i + 1].number;
+        if (run.number && !touchesBefore && !touchesAfter && isOneOf(kNarrowLetters, run.letter)) {
+            out += run.letter; // "MM" -> "M"
         } else {
-            // A separator, a quote or quoted text ends the run, so the next number field does not
-            // touch the last one.
-            prevField = 0;
+            out += run.text;
         }
-        out += c;
     }
     // An unchanged pattern gives nothing, which spares parse() a second identical attempt.
     return out == pattern ? std::nullopt : std::optional<std::string>(out);
@@ -175,7 +214,8 @@
     if (text.empty() || pattern.empty()) return std::nullopt;
     if (auto d = parseWith(text, pattern)) return d;
     // Reached when the full pattern fails: "2024-5-1" under "yyyy-MM-dd" gets its second chance as
-    // "yyyy-M-d".
+    // "yyyy-M-d", and "2024-5-1 0930" under "yyyy-MM-dd HHmm" as "yyyy-M-d HHmm". A pattern made
+    // only of touching numbers, such as "yyyyMMdd", has no second form.
     if (auto single = singleWidthPattern(pattern)) return parseWith(text, *single);
     return std::nullopt;
 }
